The tests of the picture preview cover only half of its navigation. They always open it from the first tile and step forward with the Next button. The Previous button is never clicked, the start of the list is not checked, and no test takes the preview onto a file that does not decode. A regression in any of these would go unnoticed. Please cover opening from a tile other than the first, going back to the first picture and staying there, picture numbers outside the list, and passing through an undecodable file to the picture after it. Keep every existing check.

The double-click test opens the preview by moving the pointer into the cell at row 0, column 0, sending a double click and waiting until `OpenPreview()` returns a loaded window. From there it goes forward: the Right key leads to the second picture, and a click in the middle of the Next button leads to the third. For the Previous button it only asserts `IsEnabled()` on the second picture. It neither clicks that button nor checks its state on the first picture.

That leaves two faults that the test cannot catch. If the preview ignored the clicked tile and always started at index 0, opening from column 0 would still pass. If the Previous button were wired wrongly, or stayed enabled on the first picture, nothing would fail either. The end of the list gets more care, so the start deserves the same.

The third gap concerns content. `IsLoaded()` is documented as true once the picture has been decoded or found to give none, and `GetPictureRect()` as empty while there is no picture. The photo grid already has to cope with broken files, and a user stepping through a camera roll can land on one. What matters then is that the previous picture does not stay on the screen and that the arrows still work.

All three scenarios need the same opening gesture, so I move it into a helper, `DoubleClickTile`, which takes the grid, a row and a column. It keeps the present sequence: the cell is scrolled into view, the pointer goes to the middle of the cell and 40 pixels down, the loop runs for 60 ms, and then the double click is sent. It waits up to 10 seconds for a loaded preview and returns null if none appears. The existing test asserts that the result is not null, so it demands as much as before.

The click on a button becomes `ClickMiddle`, built on `screen_test::ClickAt`, which already moves the real pointer, waits and clicks. The alternative is to copy the pointer arithmetic from the Next button for the Previous button, but then two copies would have to agree on a detail that has nothing to do with either test. I also prefer real clicks to sending a button event directly, because the file is meant to drive the preview through real input.

The existing test gains one assertion before its first key press: the Previous button is disabled while the first picture is shown. The same test already expects Next to be disabled on the last picture, so this is the mirror image. It also covers the state right after opening, which differs from the state after navigating back.

The first new scenario opens the preview from column 1. With `ThreePictures()` the expected index is 1, whereas the present gesture on column 0 can only ever give 0. A click on Previous must then lead to index 0 with `IMG_0001.PNG` as the name line and the Previous button disabled. A Left key press there must leave the index at 0. I let the loop run for 60 ms before checking, because the absence of a change cannot be waited for with a condition.

At that point I also call `ShowPicture` with -1 and with 3. The list holds three pictures, so these are the nearest values outside it on each side, and the header promises that nothing happens outside the list. I check both the index and `IsLoaded()` after each call. An implementation that rejected the number only after resetting its loaded flag would keep index 0 and still leave the window waiting forever, and the index alone would not reveal that.

The second new scenario starts from the same three pictures but replaces the bytes of the second one with the text `not a picture`. The preview opens on the 400 by 200 picture and the Right key leads to index 1. There the name line must be `IMG_0002.PNG`, the picture rectangle must be empty and the detail line must not contain `400 x 200`. With the intact fixture, the second picture is a real PNG and none of this is exercised.

An empty rectangle says what the window believes, not what it painted. I therefore also grab the picture area from the screen and expect no pixels close to `kWide`, the colour of the picture before. The area is computed once after opening, since the window does not move during the test. I do not check the wording of the detail line for a broken file beyond the absence of the old dimensions, because the header does not say what stands there instead.

One more Right key press must then reach index 2, with `300 x 300 pixels` in the detail line and a picture rectangle that is no longer empty. This shows that a failed decode does not block the next one. Both new tests close the preview with Escape and wait until `OpenPreview()` returns null. That matters because the function searches every top-level window, so a preview left open could be mistaken for the one a later test opens.

The risk lies mainly in timing and focus, as with any test that uses the real pointer and keyboard. I stay with patterns the file already relies on: a key press after a click on a button that then becomes disabled, and 10-second limits for decoding. The expectations about disabled buttons and skipped numbers follow from the header and from the existing checks at the other end of the list. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The photo grid of the kind screen on real fixture backups: the window keeps answering while
 // the thumbnail pool works, the tiles' layout read back from the screen, the preview window
-// driven by real input, the play tile of movies and a HEIC thumbnail.
+// driven by real input, undecodable files included, the play tile of movies and a HEIC thumbnail.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -184,6 +184,25 @@
         }
     }
     return nullptr;
+}
+
+// Double-clicks a tile with the real pointer; the preview once it has loaded its picture, or
+// null when none came.
+harvest::PicturePreview* DoubleClickTile(PelGrid* grid, int row, int col) {
+    const wxRect cell = CellOnScreen(grid, row, col);
+    wxUIActionSimulator input;
+    input.MouseMove(cell.GetPosition() + wxPoint(cell.width / 2, 40));
+    Pump(60);
+    input.MouseDblClick();
+    const bool loaded =
+        PumpUntil([] { return OpenPreview() != nullptr && OpenPreview()->IsLoaded(); }, 10);
+    return loaded ? OpenPreview() : nullptr;
+}
+
+// A left click with the real pointer in the middle of a button.
+void ClickMiddle(wxWindow* button) {
+    const wxSize size = button->GetSize();
+    screen_test::ClickAt(button, wxPoint(size.x / 2, size.y / 2));
 }
 
 const wxColour kWide(220, 30, 30);
@@ -243,14 +262,9 @@
     ShowCameraRoll();
     ASSERT_TRUE(PumpUntil([&] { return screen_->GetBusyCount() == 0; }));
     PelGrid* grid = Grid();
-    const wxRect cell = CellOnScreen(grid, 0, 0);
     wxUIActionSimulator input;
-    input.MouseMove(cell.GetPosition() + wxPoint(cell.width / 2, 40));
-    Pump(60);
-    input.MouseDblClick();
-    ASSERT_TRUE(
-        PumpUntil([] { return OpenPreview() != nullptr && OpenPreview()->IsLoaded(); }, 10));
-    harvest::PicturePreview* preview = OpenPreview();
+    harvest::PicturePreview* preview = DoubleClickTile(grid, 0, 0);
+    ASSERT_NE(preview, nullptr);
     std::vector<int32_t> ticked;
     screen_->CollectChecked(&ticked);
     EXPECT_TRUE(ticked.empty()) << "the double click leaves the tick as it was";
@@ -271,6 +285,7 @@
     const wxRect box = BoxOf(gui_test::GrabScreen(onScreen), kWide);
     EXPECT_NEAR(box.width, shown.width, 2);
     EXPECT_NEAR(box.height, shown.height, 2);
+    EXPECT_FALSE(preview->GetPreviousButton()->IsEnabled()) << "the first picture";
 
     input.Char(WXK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return preview->GetIndex() == 1 && preview->IsLoaded(); }, 10));
@@ -278,11 +293,7 @@
     EXPECT_EQ(preview->GetPictureRect().height, area.height) << "a tall picture fits in height";
     EXPECT_TRUE(preview->GetPreviousButton()->IsEnabled());
 
-    const wxButton* next = preview->GetNextButton();
-    input.MouseMove(next->GetScreenPosition() +
-                    wxPoint(next->GetSize().x / 2, next->GetSize().y / 2));
-    Pump(60);
-    input.MouseClick();
+    ClickMiddle(preview->GetNextButton());
     ASSERT_TRUE(PumpUntil([&] { return preview->GetIndex() == 2 && preview->IsLoaded(); }, 10));
     EXPECT_FALSE(preview->GetNextButton()->IsEnabled()) << "the last picture";
     input.Char(WXK_RIGHT);
@@ -296,6 +307,63 @@
     ASSERT_TRUE(PumpUntil([&] { return preview->GetIndex() == 1; }, 10));
     input.Char(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([] { return OpenPreview() == nullptr; }, 5)) << "Escape closes it";
+}
+
+// The preview opens at the tile clicked; its Previous button goes back to the first picture,
+// where the Left key and numbers outside the list change nothing.
+TEST_F(PhotoGridTest, PreviewGoesBackToTheFirstPictureAndStopsThere) {
+    Open(ThreePictures());
+    ShowCameraRoll();
+    ASSERT_TRUE(PumpUntil([&] { return screen_->GetBusyCount() == 0; }));
+    harvest::PicturePreview* preview = DoubleClickTile(Grid(), 0, 1);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetIndex(), 1) << "the second tile was clicked";
+
+    ClickMiddle(preview->GetPreviousButton());
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetIndex() == 0 && preview->IsLoaded(); }, 10));
+    EXPECT_EQ(preview->GetNameLine(), "IMG_0001.PNG");
+    EXPECT_FALSE(preview->GetPreviousButton()->IsEnabled()) << "the first picture";
+    wxUIActionSimulator input;
+    input.Char(WXK_LEFT);
+    Pump(60);
+    EXPECT_EQ(preview->GetIndex(), 0);
+    for (int outside : {-1, 3}) {
+        preview->ShowPicture(outside);
+        EXPECT_EQ(preview->GetIndex(), 0) << outside;
+        EXPECT_TRUE(preview->IsLoaded()) << outside;
+    }
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([] { return OpenPreview() == nullptr; }, 5));
+}
+
+// A file that does not decode has its place in the preview: its name and no picture, nothing
+// left of the picture before, and the arrows go on from it.
+TEST_F(PhotoGridTest, PreviewPassesThroughAFileThatDoesNotDecode) {
+    std::vector<fixture::PhotoAsset> assets = ThreePictures();
+    assets[1].bytes = "not a picture";
+    Open(assets);
+    ShowCameraRoll();
+    ASSERT_TRUE(PumpUntil([&] { return screen_->GetBusyCount() == 0; }));
+    harvest::PicturePreview* preview = DoubleClickTile(Grid(), 0, 0);
+    ASSERT_NE(preview, nullptr);
+    const wxRect area = preview->GetPictureArea();
+    const wxRect onScreen(preview->ClientToScreen(area.GetPosition()), area.GetSize());
+
+    wxUIActionSimulator input;
+    input.Char(WXK_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetIndex() == 1 && preview->IsLoaded(); }, 10));
+    EXPECT_EQ(preview->GetNameLine(), "IMG_0002.PNG");
+    EXPECT_TRUE(preview->GetPictureRect().IsEmpty());
+    EXPECT_EQ(preview->GetDetailLine().find("400 x 200"), wxString::npos);
+    Pump(150);
+    EXPECT_TRUE(BoxOf(gui_test::GrabScreen(onScreen), kWide).IsEmpty()) << "the old picture";
+
+    input.Char(WXK_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetIndex() == 2 && preview->IsLoaded(); }, 10));
+    EXPECT_NE(preview->GetDetailLine().find("300 x 300 pixels"), wxString::npos);
+    EXPECT_FALSE(preview->GetPictureRect().IsEmpty());
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([] { return OpenPreview() == nullptr; }, 5));
 }
 
 // A HEIC gets its thumbnail in the grid; movies that give no picture get the play tile,
